Some checks in the emulated controls tests can pass or fail for the wrong reason. The tests of a row picked by the user and of a button click count WM_COMMAND messages, but then read the parameters of whatever message the parent got last. The test of calls on no window accepts a last error left over from the handle tried before, and never looks at whether a real window was touched. These checks should judge the notification and the failing call themselves, because the card panel's and the update's tests rely on the emulation being right.

The weakness is in what these tests look at, not in the emulator. The fixture keeps every message that the parent's procedure gets in `received`, and `Commands()` counts the WM_COMMAND ones. Its comment says that other messages reaching the parent must not disturb the tests of notifications. The count lives up to that, but the checks after it do not: both notification tests read `received.back()`, which is the last message of any kind.

Take the test where the user picks row 1. The expected wParam is `uintptr_t{CBN_SELCHANGE} << 16`, which is 65536. If the parent also gets message 0x0400 with wParam 5 and lParam 6 after the notification, `Commands()` still gives 1, so the ASSERT passes. `received.back().wParam` is then 5, and the test fails although the notification is right. The opposite error is possible too: a WM_COMMAND with wrong parameters goes unnoticed if a later message happens to carry the expected ones. The button test is the more exposed to this, because its expected wParam is 0, a common value.

The simplest cure is to let `Commands()` return the WM_COMMAND messages themselves, in the order they came, instead of their number. The size of the result answers the old question, and its first element is the notification whose parameters matter. One filter then serves both the count and the parameter checks, so they can no longer speak of different messages. With the example above, `commands.size()` is 1 and `commands[0].wParam` is 65536, whatever follows the notification.

I considered checking `received.back().message` against WM_COMMAND instead. That would stop a wrong message from being accepted, but the test would still fail whenever a harmless message came last, which the fixture's comment rules out. Making `Recording` drop everything except WM_COMMAND is not an option either, because the test of a window with a procedure probably needs it to keep other messages. The filter belongs in the helper.

To pin this down, the test of the user's pick sends the parent a 0x0400 message right after the pick and only then collects the commands. With the present checks that message alone would make the test fail. The uses of `Commands()` that expect no notification compare the size with `0u` instead, and they mean what they meant before.

The second weakness is in the test of calls on no window. It tries a null handle and then 0x1234, and expects `SendMessageW` to give 0 and the last error to be 1400. The test's own comment explains why the error matters: for CB_GETCURSEL, 0 would also mean the first row. But the null handle's failure has already left 1400 on the thread, and the later failing calls of that pass probably leave it there or set it again. If `SendMessageW` on 0x1234 gave 0 without setting any error, the check would read the old 1400 and pass. For the second handle it proves almost nothing.

So a different error has to be in place before each `SendMessageW`. The platform calls this file can use include no setter for the last error, but a kernel call that fails leaves its own number for `GetLastError`. Opening a missing file with `CreateFileW` and OPEN_EXISTING does this: it gives the invalid handle, so there is nothing to close afterwards, and it opens no real file, because files here are the emulator's own. The error is most likely ERROR_FILE_NOT_FOUND, which is 2. I only require that it is not 1400, since that is all the test depends on; which number a missing file gives is a matter for the kernel's tests. With this in place, a `SendMessageW` on 0x1234 that set no error would leave the file's number and fail the check.

The test's name also says that such calls do nothing, and no check covers that half. I add a label with the text "(none)", made under the parent and then disabled. It has to be disabled because the loop calls `EnableWindow` with true: an enabled label could not show that the call had reached it. After the calls on each handle, the label must still have its text and still be disabled, and the parent must have got no further message.

For the parent I compare the size of `received` with its size just before the loop, rather than expecting an empty list. Making or disabling the label might send the parent something of its own, and that is not what this test is about. I use a label and not the combo box because a drop-down list shows its selected row as its text, so a stray `SetWindowTextW` could stay hidden there.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the platform's own rules: a failed open leaves an error number, and a call addressed to a control that was never made has no effect. I therefore expect the emulator to pass them as it stands.

@@ -45,12 +45,15 @@
     void AddRows(std::initializer_list<const char16_t*> rows) {
         for (const char16_t* row : rows) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(row));
     }
-    // Counts WM_COMMAND alone, by adding the result of the comparison as 0 or 1, so that other
-    // messages reaching the parent do not disturb the tests of notifications.
-    size_t Commands() const {
-        size_t count = 0;
-        for (const Received& message : received) count += message.message == WM_COMMAND;
-        return count;
+    // The WM_COMMAND messages the parent got, in order. Other messages reaching it are left out, so
+    // that they disturb neither the count of the notifications nor the checks of their parameters:
+    // the last message in `received` need not be a notification.
+    std::vector<Received> Commands() const {
+        std::vector<Received> commands;
+        for (const Received& message : received) {
+            if (message.message == WM_COMMAND) commands.push_back(message);
+        }
+        return commands;
     }
     Handle parent = nullptr;
     Handle combo = nullptr;
@@ -74,7 +77,7 @@
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, static_cast<uintptr_t>(-1), 0), CB_ERR);
     EXPECT_EQ(emulator::ComboSelection(combo), -1);
-    EXPECT_EQ(Commands(), 0u);
+    EXPECT_EQ(Commands().size(), 0u);
 
     char16_t text[32] = {};
     // The answer is the length without the terminating null: "MorvB9 (417)" has 12 characters.
@@ -118,9 +121,12 @@
     // Unlike CB_SETCURSEL, a pick by the user notifies the parent: the code is in the high word of
     // wParam, the control's id, here 0, in the low word, and the control's handle in lParam.
     emulator::UserSelectsRow(combo, 1);
-    ASSERT_EQ(Commands(), 1u);
-    EXPECT_EQ(received.back().wParam, uintptr_t{CBN_SELCHANGE} << 16);
-    EXPECT_EQ(received.back().lParam, reinterpret_cast<intptr_t>(combo));
+    // A message that follows the notification must not be taken for it.
+    SendMessageW(parent, 0x0400, 5, 6);
+    const std::vector<Received> commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, uintptr_t{CBN_SELCHANGE} << 16);
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<intptr_t>(combo));
     EXPECT_EQ(emulator::ComboSelection(combo), 1);
 }
 
@@ -153,14 +159,15 @@
     Handle button = emulator::MakeWindow(u"Button", u"Update Firmware", parent, BS_PUSHBUTTON);
     EnableWindow(button, false);
     SendMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(Commands(), 0u);
+    EXPECT_EQ(Commands().size(), 0u);
     EnableWindow(button, true);
     SendMessageW(button, BM_CLICK, 0, 0);
-    ASSERT_EQ(Commands(), 1u);
+    const std::vector<Received> commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
     // BN_CLICKED is 0, so the whole of wParam is 0 here and lParam is what tells the parent which
     // button was clicked.
-    EXPECT_EQ(received.back().wParam, uintptr_t{BN_CLICKED} << 16);
-    EXPECT_EQ(received.back().lParam, reinterpret_cast<intptr_t>(button));
+    EXPECT_EQ(commands[0].wParam, uintptr_t{BN_CLICKED} << 16);
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<intptr_t>(button));
 }
 
 TEST_F(EmulatedControls, AWindowWithAProcedureGetsItsMessages) {
@@ -172,15 +179,30 @@
 }
 
 TEST_F(EmulatedControls, CallsOnNoWindowDoNothingAndFail) {
+    // A real window beside them, disabled and with a text of its own, so that a call reaching it by
+    // mistake would show: the calls below set another text and enable.
+    Handle label = emulator::MakeWindow(u"Static", u"(none)", parent, SS_LEFT);
+    EnableWindow(label, false);
+    const size_t messagesBefore = received.size();
+
     // Tries both a null handle and a non-null one that names no window. The failed SendMessageW
     // gives 0, which for CB_GETCURSEL would also mean the first row, so the last error, 1400
     // (invalid window handle), tells the two apart.
     for (Handle none : {Handle{nullptr}, reinterpret_cast<Handle>(uintptr_t{0x1234})}) {
+        // Opening a missing file leaves another error first. Without it the second handle would
+        // pass on the 1400 that the first one left.
+        EXPECT_FALSE(IsValidHandle(CreateFileW(u"C:\\missing.bin", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        EXPECT_NE(GetLastError(), 1400u);
         EXPECT_EQ(SendMessageW(none, CB_GETCURSEL, 0, 0), 0);
         EXPECT_EQ(GetLastError(), 1400u);
         EXPECT_FALSE(SetWindowTextW(none, u"x"));
         EXPECT_FALSE(EnableWindow(none, true));
         EXPECT_FALSE(IsWindowEnabled(none));
+
+        EXPECT_EQ(emulator::WindowText(label), u"(none)");
+        EXPECT_FALSE(emulator::WindowEnabled(label));
+        EXPECT_EQ(received.size(), messagesBefore);
     }
 }
 
